Wav16File::read gives wrong audio when a request starts before the file's first frame. Depending on how far before the start it begins, the caller gets header bytes converted to samples, or a block of silence that has lost the real frames too. Analysis windows centred near the start of a file need such requests. The frames before the start should come back as zeros, followed by the file's own frames at their proper positions. The returned count should cover just the frames the file delivered. Requests starting at frame 0 or later must behave as they do today.

The read method handles a request that runs past the end of the file, but not one that begins before its start. The number of frames to read is the smaller of count and frames - first, clamped to the range 0 to count. When first is negative, that difference is larger than the file's length, so the clamp does not notice that part of the request lies in front of the audio. The byte position is then dataStart plus first times bytesPerFrame, which points in front of the audio data.

What happens next depends on the distance. Take a stereo file with 1,000 frames whose audio starts at byte 44, and a request with first = -10 and count = 50. The present code wants 50 frames and computes the position 44 - 40 = 4. It reads 200 bytes from there, so the first 10 frames are header bytes scaled as if they were samples. The 40 real frames that follow do land at the right indices, but read returns 50, so the caller cannot tell that anything is wrong.

With first = -20 in the same file, the position is 44 - 80 = -36. A positional read at a negative offset is an error, and readFully returns fewer bytes on an error, here none. The loop stops with delivered at 0 and the whole block is filled with zeros. The 30 real frames that belong at the end of the block are lost. The two requests differ only by 10 frames, yet one yields noise and the other loses audio.

The class promises that frames the file does not deliver come back as zeros, and that read returns the frames delivered. Frames before the start fit that promise naturally, so no new parameter or method is needed. I split the request into three parts: a lead before frame 0, a run of frames that the file holds, and whatever remains past the end. A small helper, spanInFile, computes the lead and the run, so that the loop only deals with frames that exist.

The simplest alternative is to clamp first to 0 and leave the rest alone. That avoids the header bytes, but it shifts the audio: frame 0 would land at index 0 of the block instead of index 10, and a caller that aligns windows by position would be wrong without any sign of it. Returning 0 for any negative first would also be simple, but it would make the loss of real frames permanent. convertFrames already takes an offset into the destinations, so placing the audio after the lead only means passing span.lead + delivered instead of delivered.

Under the new code, first = -10 gives a lead of 10 and a run of 40 frames from frame 0. The read starts at byte 44, the samples go to indices 10 to 49, indices 0 to 9 are zeros, and the return value is 40. With first = -20 the lead is 20, the run is 30 frames, and the return value is 30. The returned number therefore no longer equals count in the first example, which is right, because the file delivered only 40 frames.

Some boundaries need care. A request entirely before the start, such as first = -100 with count = 50, gets a lead of 50 and an empty run, so the loop is not entered and the block is silent. I clamp first to the range -count to 0 before negating it, which keeps the lead within an int however low first is. The subtraction from the file's length uses the non-negative start for the same reason. When first is 0 or more, the lead is 0 and the run equals the present clamped value, so positions, samples and the return value stay the same. A short file can also leave silence at both ends of one block, which is why both ranges are filled after the loop.

A test should write a short 16-bit WAV with known non-zero samples, then read it with a small negative first and with one far enough back to make the present byte position negative. It should check the zeros in front, the exact sample at the lead's index, and the returned count. A request that covers the whole file with room on both sides, and one that ends before frame 0, would pin the remaining cases. The destinations should be filled with a non-zero value beforehand, so that missing zeros show up.

@@ -59,6 +59,33 @@
     }
 }
 
+// Zeros into frames begin to end - 1 of each destination.
+void fillSilence(float* const* destinations, int numDestinations, int begin, int end)
+{
+    for (int c = 0; c < numDestinations; ++c)
+        std::fill(destinations[c] + begin, destinations[c] + end, 0.0f);
+}
+
+// How a request falls on the file: `lead` frames lie before its start, then
+// come `count` frames that it holds, from frame `first` on. What the request
+// has left after those lies past the file's end.
+struct FileSpan
+{
+    int lead = 0;
+    std::int64_t first = 0;
+    int count = 0;
+};
+
+FileSpan spanInFile(std::int64_t first, int count, std::int64_t framesInFile)
+{
+    FileSpan span;
+    span.lead = -static_cast<int>(std::clamp<std::int64_t>(first, -count, 0));
+    span.first = std::max<std::int64_t>(first, 0);
+    const std::int64_t held = std::max<std::int64_t>(framesInFile - span.first, 0);
+    span.count = static_cast<int>(std::min<std::int64_t>(count - span.lead, held));
+    return span;
+}
+
 // Reads up to `bytes` bytes at `offset`, going on after short reads and
 // interruptions; returns the bytes read (fewer at the end of the file or on an
 // error).
@@ -110,8 +137,7 @@
     if (count <= 0 || descriptor < 0)
         return 0;
     numDestinations = std::min(numDestinations, numChannels);
-    const int wanted =
-        static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(count, frames - first), 0, count));
+    const FileSpan span = spanInFile(first, count, frames);
     const int bytesPerFrame = 2 * numChannels;
     const int framesPerPiece = std::max(1, bytesPerPiece / bytesPerFrame);
     thread_local std::vector<std::int16_t> raw;
@@ -119,19 +145,20 @@
         raw.resize(static_cast<std::size_t>(framesPerPiece) * static_cast<std::size_t>(numChannels));
 
     int delivered = 0;
-    while (delivered < wanted)
+    while (delivered < span.count)
     {
-        const int n = std::min(framesPerPiece, wanted - delivered);
-        const std::int64_t at = dataStart + (first + delivered) * bytesPerFrame;
+        const int n = std::min(framesPerPiece, span.count - delivered);
+        const std::int64_t at = dataStart + (span.first + delivered) * bytesPerFrame;
         const auto got = static_cast<int>(
             readFully(descriptor, raw.data(), static_cast<std::int64_t>(n) * bytesPerFrame, at) / bytesPerFrame);
-        convertFrames(raw.data(), numChannels, got, destinations, numDestinations, delivered);
+        convertFrames(raw.data(), numChannels, got, destinations, numDestinations, span.lead + delivered);
         delivered += got;
         if (got < n)
             break; // the file ends early: the rest is silence
     }
-    for (int c = 0; c < numDestinations; ++c)
-        std::fill(destinations[c] + delivered, destinations[c] + count, 0.0f);
+    // Silence before the file's first frame and after the last one delivered.
+    fillSilence(destinations, numDestinations, 0, span.lead);
+    fillSilence(destinations, numDestinations, span.lead + delivered, count);
     return delivered;
 }
 
